PeekBits and WriteBits in the bit buffer each spell out the same walk over the bytes in separate stages: the first partial byte, the whole bytes and the leftover bits. PeekBits also has early exits for an empty request and for one that ends inside the first byte. The offset arithmetic is therefore repeated in slightly different forms, and a reader has to check each stage separately. Please simplify both functions so that all the bytes of a request are handled by the same logic. Results, failure conditions and the bytes written must stay exactly as they are.

PeekBits and WriteBits solve mirror-image problems. A request starts somewhere inside a byte, covers some number of whole bytes and may end inside another byte. Both functions turn that shape into control flow, with one piece of code for the first byte, a loop for the whole bytes and a conditional for the tail. None of this is wrong, but it is more code than the problem needs, and the two functions do not even split their cases in the same way.

PeekBits is the heavier of the two. It returns early for a zero bit_count, then takes the rest of the current byte with LowestBits. If the request ends inside that byte, it shifts those bits back up by bit_offset_ so that HighestBits can take them from the top. Otherwise it continues with the whole-byte loop and a guarded tail. The shift up and down again exists only because HighestBits can take bits from the top of a byte and from nowhere else.

The cause is that no read helper accepts an offset. The write side already has one, since WritePartialByte takes both a bit count and a target bit offset. With a counterpart for reading, every step of PeekBits becomes the same operation: take some bits at some offset of one byte and append them to the result. I therefore replace HighestBits with ReadPartialByte, which takes the count before the offset, in the same order as WritePartialByte, so that the two size_t arguments are harder to swap by accident.

Both functions then become one loop. Each pass handles the smaller of the bits still wanted and the bits left in the current byte, which is std::min(bit_count, 8 - bit_offset). After the first pass the local bit_offset is 0, so later passes take 8 bits or whatever remains. First byte, whole byte and tail are no longer separate cases, because they are only different values of chunk and bit_offset.

A short read shows the difference. Take 3 bits at offset 2 of the byte 0xB6. At present LowestBits keeps 6 bits and gives 0x36, the early branch is taken because 3 is less than 6, 0x36 shifted left by 2 is 0xD8, and its top 3 bits are 6. With the loop, chunk is 3, ReadPartialByte shifts 0xB6 right by 3 to get 0x16, and the lowest 3 bits of that are 6. The answer is the same, reached with one shift and one mask.

A request that crosses bytes agrees as well. For 12 bits at offset 4 of 0xB6 0x5C, the present code starts with 6, subtracts 4 from the count and appends 0x5C in the whole-byte loop, which gives 0x65C. The new loop makes one pass of 4 bits and one of 8 bits and also gives 0x65C. Writing the 12 bits 0xABC at offset 4 is the reverse: both versions place 0xA in the low half of the first byte and 0xBC in the next one.

The edge that needs most care is the end of the buffer. The special case for a zero bit_count is there because the cursor may stand just past the last byte, where nothing may be dereferenced. The loop keeps that guarantee, because it dereferences a byte only while bit_count is above zero, and the check at the top of PeekBits has already refused counts larger than RemainingBitCount(). A zero request makes no pass and stores 0, as today. I keep a comment saying so, since the reason is easy to lose once the explicit branch has gone. In WriteBits the left shift by 64 minus bit_count already needs a nonzero count, so a zero count is presumably turned away before it, and I leave that part alone.

At the other extreme, 32 bits at offset 7 are read in passes of 1, 8, 8, 8 and 7 bits. No single shift exceeds 8, so neither the 32-bit accumulator nor the 64-bit val is ever shifted by its full width. On the write side, whole bytes now go through WritePartialByte instead of a plain store. With 8 bits at offset 0 it has to replace the entire byte, and the present code already relies on that for the first byte of a long write from an aligned cursor.

I also consider having WriteBits move the real cursor on each pass, which would avoid the local offset. PeekBits must not move the cursor, though, so the two loops would stop looking alike, and ConsumeBits would run once per byte. Working on locals and leaving the single ConsumeBits(total_bits) at the end keeps them parallel. The cost is a little extra masking on whole bytes, which I expect to be small, because the parsers mostly read single flags and short fields. I have not measured it.

Tests should compare reads of 0 to 32 bits at all eight starting offsets with a bit-by-bit reference, and include a zero-bit peek at the very end of the buffer. Writes deserve the same sweep up to 64 bits over a background of ones, so that any disturbed neighbouring bit shows up. The signatures and return values stay as they are, so callers need no change.

@@ -21,12 +21,11 @@
   return static_cast<uint8_t>(byte & ((1u << bit_count) - 1u));
 }
 
-// The highest `bit_count` bits of a byte (bit_count 1..8), moved down.
-uint8_t HighestBits(uint8_t byte, size_t bit_count) {
-  // Taking 3 bits of 0xB6: shift 5, mask 0xE0, result 0xA0 >> 5 = 5.
-  const uint8_t shift = static_cast<uint8_t>(8 - bit_count);
-  const uint8_t mask = static_cast<uint8_t>(0xFF << shift);
-  return static_cast<uint8_t>((byte & mask) >> shift);
+// The `bit_count` bits of `source` that start at `source_bit_offset`, moved down. Count plus offset
+// must not exceed 8.
+uint8_t ReadPartialByte(uint8_t source, size_t bit_count, size_t source_bit_offset) {
+  // Taking 3 bits of 0xB6 at offset 2: 0xB6 >> 3 = 0x16, whose lowest 3 bits are 6.
+  return LowestBits(static_cast<uint8_t>(source >> (8 - source_bit_offset - bit_count)), bit_count);
 }
 
 // Writes the top `source_bit_count` bits of `source` into `target` at `target_bit_offset`.
@@ -60,29 +59,16 @@
 
 bool BitBuffer::PeekBits(uint32_t* val, size_t bit_count) {
   if (!val || bit_count > 32 || bit_count > RemainingBitCount()) return false;
-  // Returns before touching memory, as the cursor may stand at the end of the buffer.
-  if (bit_count == 0) {
-    *val = 0;
-    return true;
-  }
   const uint8_t* bytes = bytes_ + byte_offset_;
-  const size_t remaining_in_byte = 8 - bit_offset_;
-  uint32_t bits = LowestBits(*bytes++, remaining_in_byte);
-  // The request ends inside this byte. At offset 2, 3 bits of 0xB6: 0x36 << 2 = 0xD8, whose top 3
-  // bits are 6.
-  if (bit_count < remaining_in_byte) {
-    *val = HighestBits(static_cast<uint8_t>(bits << bit_offset_), bit_count);
-    return true;
-  }
-  bit_count -= remaining_in_byte;
-  while (bit_count >= 8) {
-    bits = (bits << 8) | *bytes++;
-    bit_count -= 8;
-  }
-  // With no bits left, bytes may point past the end and must not be read.
-  if (bit_count > 0) {
-    bits <<= bit_count;
-    bits |= HighestBits(*bytes, bit_count);
+  size_t bit_offset = bit_offset_;
+  uint32_t bits = 0;
+  // One byte per pass. With no bits left, bytes may point past the end and must not be read; for
+  // bit_count 0 that can be so from the start.
+  while (bit_count > 0) {
+    const size_t chunk = std::min(bit_count, 8 - bit_offset);
+    bits = (bits << chunk) | ReadPartialByte(*bytes++, chunk, bit_offset);
+    bit_count -= chunk;
+    bit_offset = 0;
   }
   *val = bits;
   return true;
@@ -204,22 +190,16 @@
   val <<= (sizeof(uint64_t) * 8 - bit_count);
 
   uint8_t* bytes = writable_bytes_ + byte_offset_;
-  const size_t remaining_in_first = 8 - bit_offset_;
+  size_t bit_offset = bit_offset_;
   // Writing 12 bits 0xABC at offset 4 puts 0xA in the low half of the first byte, then 0xBC as a
   // whole byte.
-  const size_t first_bits = std::min(bit_count, remaining_in_first);
-  WritePartialByte(static_cast<uint8_t>(val >> 56), first_bits, bytes, bit_offset_);
-  if (bit_count <= remaining_in_first) return ConsumeBits(total_bits);
-
-  val <<= first_bits;
-  ++bytes;
-  bit_count -= first_bits;
-  while (bit_count >= 8) {
-    *bytes++ = static_cast<uint8_t>(val >> 56);
-    val <<= 8;
-    bit_count -= 8;
-  }
-  if (bit_count > 0) WritePartialByte(static_cast<uint8_t>(val >> 56), bit_count, bytes, 0);
+  while (bit_count > 0) {
+    const size_t chunk = std::min(bit_count, 8 - bit_offset);
+    WritePartialByte(static_cast<uint8_t>(val >> 56), chunk, bytes++, bit_offset);
+    val <<= chunk;
+    bit_count -= chunk;
+    bit_offset = 0;
+  }
   return ConsumeBits(total_bits);
 }
 
